Selecting a table cell in the structure workspace and moving on should leave it as it was, but it does not. A TH or TD without a scope, spans or headers comes back with an empty scope, spans of 1 and an empty header list, and associated headers are re-sorted by id. Each such visit counts as a plan change and costs a full validation. Untouched cells should stay untouched, and headers should keep their order, with newly associated ones after them. A scope on a TD and repeated headers are still dropped, and an element that becomes a cell still states all four attributes.

The property fields are filled from the selected element by `load`, and `apply` carries them back into the plan. `apply` runs whenever the user moves the selection off an element, so most calls concern an element that the user only looked at. For those calls the result should equal the element that was loaded, because only then does the comparison `element == *found` take the cheap branch.

For the description, language and replacement text this already works. The `typed` lambda in `apply` writes a text only when the element has one already or when the field is not empty. Its comment states the goal: passing over an element changes nothing, and a change of selection costs nothing however large the plan is.

The branch for cells does not keep that promise. When `editsCell()` is true, it assigns `scope`, `rowSpan`, `colSpan` and `headers` unconditionally. `load` shows an absent span as 1, an absent scope as an empty string and an absent header list as an empty set, so the absent values come back as present ones. `StructureItem` compares them as different, and the element counts as changed.

Take a TD with none of the four attributes that the user selects and leaves. Under the present lines it returns with `scope` equal to "", `rowSpan` and `colSpan` equal to 1, and `headers` equal to an empty list. It differs from `*found`, and because the difference is not confined to texts, `textsOnly` is false and the whole plan is validated. With the new lines all four stay absent, the comparison holds, and if the plan has already passed validation for this inspection, `apply` only clears the error and returns true.

The cost matters because a plan may hold 100,000 elements, and every change of the plan also has its preview and overlay worked out again. A large table is where a user steps through many elements in a row. The first visit to each bare cell therefore triggers work for an edit that nobody made.

The header list has a second problem, which is a loss of information rather than of time. `headers_` is a `std::set`, and `apply` builds the list straight from it, so the list comes out sorted by id. A cell whose headers are "h2", "h1" leaves the plan as "h1", "h2" after a mere visit. The order of associated headers is probably the order in which assistive technology announces them, so it should survive.

The comparable form of an element treats spans of 1 and empty lists as absent, so the added defaults alone probably do not make the workspace look changed. Its description says nothing about ignoring header order, however. A re-sorted list therefore probably does count as a change, and the user would be asked about saving after only browsing.

I could make `headers_` a vector, but its type belongs to the class declaration and to the `headers()` and `setHeaders` interface, which other code relies on. The element still holds the original order when the fields are carried back, so the order can be recovered there. `headerList` walks the present list, keeps each id that is still chosen, and appends the remaining chosen ids in set order. If the user adds "h0" to "h2", "h1", the present lines give "h0", "h1", "h2", and the new lines give "h2", "h1", "h0".

Another option is to compare the fields with a freshly loaded copy and skip `apply` when they match. That would cover the pure visit, but a change to a cell's description would still fill in the four attributes and re-sort the headers. It would also turn an edit that could be checked on its texts alone into one that needs full validation. Deciding field by field solves both cases, and `textsOnly` then works for cells too.

The cause of the mismatch is that filling and carrying back are written in two separate functions that must mirror each other. I put both directions into one file-local value, `PropertyFields`, with `of` and `carryInto` side by side, and a small template `carry` that holds the rule for absent values. `load` and `apply` then only move values between that struct and the members. The class declaration does not change.

One case needs care: an element that becomes a cell. An absent attribute leaves the file as it is, so a tag that once had a row span of 2, was turned into a P and is later turned back into a TD could keep the old span in the file if the value stayed absent. For that reason `carryInto` checks whether the element was a cell before the role is assigned. If it was not, the four attributes are made present first, and the outcome is the explicit values that the present lines write.

Some cleaning stays on purpose. A TD has no header scope to offer, so a TD that holds one still gets an empty scope, and a non-cell still loses all four attributes. A header id that stands twice in the list is still reduced to one, now at its first position. I keep that because validation may refuse duplicates, which I would have to check, and a user should not get stuck on a cell that the present code lets them leave.

In `apply`, the test for whether the plan has already passed validation against the current inspection is spelled out twice. I compute it once as `validated`, and I move the comparison that ignores texts into `differOnlyInTexts`. The conditions are the same as before: an unchanged element in an unvalidated plan is still validated in full, and the short check still requires a validated plan.

A test should select a bare TD and a bare TH, move on, and expect the plan to equal the one before. It should do the same with headers in descending id order, then remove one and add one and check the resulting list. Further cases are a description changed on a bare cell with the other attributes still absent, a span raised to 2 and set back to 1, which must stay present as 1, and a P turned into a TD, which must state an empty scope, two spans of 1 and an empty header list.

@@ -4,14 +4,137 @@
 #include "core/structure/StructurePlan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pelorin {
 
 namespace {
 
 constexpr const char* preparationFailed = "The structure couldn't be prepared: ";
+
+// The span a cell has when its element states none.
+constexpr std::int64_t unstatedSpan = 1;
+
+bool isHeaderCell(const std::string& role) {
+    return role == "TH";
+}
+
+// The roles of table cells, the ones with spans and associated headers.
+bool isCell(const std::string& role) {
+    return isHeaderCell(role) || role == "TD";
+}
+
+// Puts the value of a field into an element. `unstated` is what the field shows for an absent
+// value, and an absent value stays absent while the field still shows it: absent leaves the file
+// as it is, a present empty one removes the entry.
+template <class T>
+void carry(std::optional<T>& into, const T& value, const T& unstated = T()) {
+    if (into || value != unstated)
+        into = value;
+}
+
+// The chosen headers as the list of a cell: the ones it names already keep their order, each
+// named once, and the ones added since follow.
+std::vector<std::string> headerList(const std::optional<std::vector<std::string>>& present,
+                                    std::set<std::string> chosen) {
+    std::vector<std::string> list;
+    list.reserve(chosen.size());
+    if (present) {
+        for (const std::string& id : *present) {
+            if (chosen.erase(id) > 0)
+                list.push_back(id);
+        }
+    }
+    list.insert(list.end(), chosen.begin(), chosen.end());
+    return list;
+}
+
+// The property fields as one value: how an element fills them and how they go back into it.
+// Fields filled from an element and carried back unchanged leave it equal to what it was, so
+// passing over an element changes nothing and a change of selection costs nothing however large
+// the plan. Only cell attributes that the role does not offer and headers named twice are
+// dropped on the way.
+struct PropertyFields {
+    std::string role;
+    std::string parentID; // empty: no parent
+    std::string alt;
+    std::string language;
+    std::string actualText;
+    std::string scope;
+    std::int64_t rowSpan = unstatedSpan;
+    std::int64_t colSpan = unstatedSpan;
+    std::set<std::string> headers;
+
+    static PropertyFields of(const StructureItem& element);
+    void carryInto(StructureItem& element) const;
+    // The part of `carryInto` for an element whose new role is a cell's.
+    void carryCellInto(StructureItem& element, bool wasCell) const;
+};
+
+PropertyFields PropertyFields::of(const StructureItem& element) {
+    PropertyFields fields;
+    fields.role = element.role;
+    fields.parentID = element.parent.value_or("");
+    fields.alt = element.alt.value_or("");
+    fields.language = element.language.value_or("");
+    fields.actualText = element.actualText.value_or("");
+    fields.scope = element.scope.value_or("");
+    fields.rowSpan = element.rowSpan.value_or(unstatedSpan);
+    fields.colSpan = element.colSpan.value_or(unstatedSpan);
+    if (element.headers)
+        fields.headers.insert(element.headers->begin(), element.headers->end());
+    return fields;
+}
+
+void PropertyFields::carryInto(StructureItem& element) const {
+    const bool wasCell = isCell(element.role);
+    element.role = role;
+    element.parent = parentID.empty() ? std::nullopt : std::optional(parentID);
+    carry(element.alt, alt);
+    carry(element.language, language);
+    carry(element.actualText, actualText);
+    if (isCell(role)) {
+        carryCellInto(element, wasCell);
+    } else {
+        element.scope.reset();
+        element.rowSpan.reset();
+        element.colSpan.reset();
+        element.headers.reset();
+    }
+}
+
+void PropertyFields::carryCellInto(StructureItem& element, bool wasCell) const {
+    // An element that becomes a cell states all its attributes: an absent one would leave in
+    // the file whatever its tag held before.
+    if (!wasCell) {
+        element.scope.emplace();
+        element.rowSpan = unstatedSpan;
+        element.colSpan = unstatedSpan;
+        if (!element.headers)
+            element.headers.emplace();
+    }
+    // Only a header cell has a scope.
+    carry(element.scope, isHeaderCell(role) ? scope : std::string());
+    carry(element.rowSpan, rowSpan, unstatedSpan);
+    carry(element.colSpan, colSpan, unstatedSpan);
+    carry(element.headers, headerList(element.headers, headers));
+}
+
+// The two states of one element are equal but for the texts `StructurePlan::validateTexts`
+// checks.
+bool differOnlyInTexts(const StructureItem& before, const StructureItem& after) {
+    StructureItem texts = before;
+    texts.alt = after.alt;
+    texts.actualText = after.actualText;
+    texts.language = after.language;
+    return texts == after;
+}
 
 } // namespace
 
@@ -143,11 +266,11 @@
 }
 
 bool StructureWorkspaceModel::editsCell() const {
-    return role_ == "TH" || role_ == "TD";
+    return isCell(role_);
 }
 
 bool StructureWorkspaceModel::editsHeaderScope() const {
-    return role_ == "TH";
+    return isHeaderCell(role_);
 }
 
 template <class T> void StructureWorkspaceModel::setField(T& field, T value) {
@@ -252,17 +375,16 @@
     const StructureItem* element = find(selected_);
     if (!element)
         return;
-    role_ = element->role;
-    parentID_ = element->parent.value_or("");
-    alt_ = element->alt.value_or("");
-    language_ = element->language.value_or("");
-    actualText_ = element->actualText.value_or("");
-    scope_ = element->scope.value_or("");
-    rowSpan_ = element->rowSpan.value_or(1);
-    colSpan_ = element->colSpan.value_or(1);
-    headers_.clear();
-    if (element->headers)
-        headers_.insert(element->headers->begin(), element->headers->end());
+    PropertyFields fields = PropertyFields::of(*element);
+    role_ = std::move(fields.role);
+    parentID_ = std::move(fields.parentID);
+    alt_ = std::move(fields.alt);
+    language_ = std::move(fields.language);
+    actualText_ = std::move(fields.actualText);
+    scope_ = std::move(fields.scope);
+    rowSpan_ = fields.rowSpan;
+    colSpan_ = fields.colSpan;
+    headers_ = std::move(fields.headers);
     emit fieldsChanged();
 }
 
@@ -278,33 +400,23 @@
     if (found == before.end() || !checked)
         return false;
     StructureItem element = *found;
-    element.role = role_;
-    element.parent = parentID_.empty() ? std::nullopt : std::optional(parentID_);
-    // A text left empty on an element that has none keeps it absent (absent leaves the file as
-    // it is, empty removes the entry): passing over an element then changes nothing, and a
-    // change of selection costs nothing however large the plan.
-    const auto typed = [](std::optional<std::string>& field, const std::string& value) {
-        if (field || !value.empty())
-            field = value;
-    };
-    typed(element.alt, alt_);
-    typed(element.language, language_);
-    typed(element.actualText, actualText_);
-    if (editsCell()) {
-        element.scope = role_ == "TH" ? scope_ : std::string();
-        element.rowSpan = rowSpan_;
-        element.colSpan = colSpan_;
-        element.headers = std::vector<std::string>(headers_.begin(), headers_.end());
-    } else {
-        element.scope.reset();
-        element.rowSpan.reset();
-        element.colSpan.reset();
-        element.headers.reset();
-    }
+    const PropertyFields fields{.role = role_,
+                                .parentID = parentID_,
+                                .alt = alt_,
+                                .language = language_,
+                                .actualText = actualText_,
+                                .scope = scope_,
+                                .rowSpan = rowSpan_,
+                                .colSpan = colSpan_,
+                                .headers = headers_};
+    fields.carryInto(element);
+    // The plan as it stands has passed validation against the open document.
+    const auto& project = host_.project();
+    const bool validated =
+        validatedAgainst_ && project && validatedAgainst_->sharesWith(project->inspection);
     // Fields that change nothing leave a plan that has passed validation as it is.
-    const auto& project = host_.project();
     if (element == *found) {
-        if (!(validatedAgainst_ && project && validatedAgainst_->sharesWith(project->inspection))) {
+        if (!validated) {
             if (!reporting([&] { StructurePlan::validate(*plan_, *checked); }))
                 return false;
             if (project)
@@ -315,12 +427,7 @@
     }
     // A plan that passed validation with only the element's texts changed is checked on those
     // texts alone.
-    StructureItem texts = *found;
-    texts.alt = element.alt;
-    texts.actualText = element.actualText;
-    texts.language = element.language;
-    const bool textsOnly = texts == element && validatedAgainst_ && project &&
-                           validatedAgainst_->sharesWith(project->inspection);
+    const bool textsOnly = validated && differOnlyInTexts(*found, element);
     // The element is changed in place and put back when the plan no longer validates, so a long
     // plan is not copied for one element.
     const auto position = static_cast<std::size_t>(found - before.begin());
